Some local socket tests hang instead of failing when the behaviour they guard breaks. If a second host starts serving on a socket that is already taken, if it says nothing about a default socket it cannot have, or if a host told to stop leaves its socket file in place, the test waits forever, in the last case with a busy loop. Such a regression should show up as a failed test within a bounded time, with no host left running to keep the test waiting. Working hosts must be judged exactly as strictly as today.

Three tests here wait for something that only happens when the host behaves. In `LeavesALivingOneAlone`, `second.awaitExit()` returns once the second host has ended. In `LeavesTheNextHostsSocketAloneAtItsEnd`, a loop calls `std::this_thread::yield()` for as long as the socket file exists. In `IsBesideTheTokenWithoutASession`, `second.awaitError(...)` returns when a matching line arrives or when the host ends without one. None of the three waits has a time limit.

The trouble is that the regression each test exists to catch is also what keeps its wait from ending. Suppose the second host wrongly replaces the living socket and serves. Under the present lines `second.awaitExit()` never returns, so the comparison with 1 is never made. If the second host serves over TCP but stays silent about `host.sock`, `awaitError` waits for a line that never comes, from a process that never ends. If SIGTERM leaves the socket file behind, the loop spins on one core without end. A test runner may have a timeout of its own, but that would probably say little about which expectation broke.

For the two waits on a process, I want a watchdog rather than a rewritten wait. `HostProcess` offers no timed variant, and this work belongs in the test fixture. However, both its error output and its search for a line finish when the process ends, so killing the host is a dependable way to release them. A helper in the fixture can run the wait through `std::async`, give it 30 seconds, and on expiry record a failure and send SIGKILL. It then collects the result, which arrives because the host is gone.

There is a trap in running `awaitExit` itself on the other thread. It collects the exit status, so a kill sent from the test's thread at the same moment could race with it, or even reach a process ID that has already been released. Reading the output does not collect the process. I therefore let the watchdog cover `second.errors()`, which waits for the end of standard error, and call `awaitExit` on the test's own thread afterwards. Both checks stay: the status must be 1 and the message must match in full. Only their order around the wait changes.

Stopping the second host before looking for its message would also prevent the hang in `IsBesideTheTokenWithoutASession`. I decide against that, because the last request in that test is meant to happen while both hosts run, and stopping one would change what is being tested. With the watchdog, a second host that reports the problem is left running as it is today.

The socket file needs a different wait, since there is no output to follow. A loop with a `steady_clock` deadline and a sleep of one millisecond does the job and no longer keeps a core busy. The outcome has to be an `ASSERT_TRUE`, because launching the next host makes no sense while the old file is still there. Returning at that point destroys `blocking` first, which closes its stream. No next host has inherited it yet, so that should release the request and let the first host finish during teardown.

With a working second host on a taken socket, `errors()` yields the "somebody listens there already" message and `awaitExit()` gives 1, so the test passes as before, without waiting for the limit. With a second host that serves instead, the watchdog reports a failure after 30 seconds, the status is minus SIGKILL, and the comparison with 1 fails too. If the host had replaced the socket file, the request that follows may raise an error as well, which is still a failure and not a hang.

The limit has to be generous, because a loaded machine must not turn a slow but correct host into a failure. Thirty seconds costs nothing when the hosts work, since each wait returns as soon as its condition holds. The new code needs `<chrono>` and `<future>`. These three tests already exercise the successful paths, and checking the timeout path would take a deliberately faulty host, so I add no separate case for it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "host/service/local_exchange.h"
@@ -21,6 +23,32 @@
  protected:
   std::string socketFile() const { return file("sockets/host.sock"); }
   std::vector<std::string> named() const { return {"--unix-socket", socketFile()}; }
+
+  // Far more than a working host needs, so that only a broken one runs into it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Gives what wait returns. wait reads the output of process and so ends with it at the latest;
+  // when it takes too long, the test fails and the process is killed. wait must not collect the
+  // process, or the signal could reach another one.
+  template <typename Wait>
+  static auto inTime(const HostProcess& process, Wait wait) {
+    auto result = std::async(std::launch::async, wait);
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting for a host after " << kPatience.count() << " seconds";
+      process.signal(SIGKILL);
+    }
+    return result.get();
+  }
+
+  // Waits until there is no file at path; false when that takes too long.
+  static bool awaitGone(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Hides TestHost::get. path is the socket file, not a target; every exchange asks for /api/v7,
   // closes and may add one field.
@@ -69,8 +97,10 @@
   HostProcess second(
       {"--module", kModule, "--port", "0", "--token-file", file("token"), "--unix-socket", socketFile()});
   // The second host exits with status 1 and its message, and the first keeps serving.
+  // Its errors end when it does, so awaitExit has nothing left to wait for.
+  const std::string errors = inTime(second, [&second] { return second.errors(); });
   EXPECT_EQ(second.awaitExit(), 1);
-  EXPECT_EQ(second.errors(),
+  EXPECT_EQ(errors,
             "mirn-host: cannot listen on \"" + socketFile() + "\": somebody listens there already\n");
   EXPECT_EQ(get(socketFile()).rfind("HTTP/1.1 200 ", 0), 0U);
 }
@@ -80,7 +110,7 @@
   HttpConnection client = connect();
   const auto blocking = block(client);
   host().signal(SIGTERM);
-  while (std::filesystem::exists(socketFile())) std::this_thread::yield();
+  ASSERT_TRUE(awaitGone(socketFile())) << "the host keeps its socket after SIGTERM";
   HostProcess next(
       {"--module", kModule, "--port", "0", "--token-file", file("token"), "--unix-socket", socketFile()});
   ASSERT_TRUE(next.awaitServing()) << next.errors();
@@ -118,7 +148,8 @@
   // The second host still serves over TCP but reports that it cannot listen on the socket that is
   // taken.
   EXPECT_TRUE(second.awaitServing());
-  EXPECT_TRUE(second.awaitError("mirn-host: cannot listen on \"" + file("host.sock") + "\""));
+  const std::string refusal = "mirn-host: cannot listen on \"" + file("host.sock") + "\"";
+  EXPECT_TRUE(inTime(second, [&second, &refusal] { return second.awaitError(refusal); }));
   EXPECT_EQ(get(file("host.sock")).rfind("HTTP/1.1 200 ", 0), 0U);
 }
 
